When the profile file found for a job cannot be opened, cannot be read in full or is too large, or the raster server cannot open the profile it received, the page is printed without its colours and nothing says why. Report these cases on stderr, and do not send part of a profile. The page should still print.

In printd_raster_client the profile is optional, and its failures are silent. If fopen fails, the vector stays empty and the length sent is 0. If the file exceeds RASTER_MAX_PROFILE, the vector is cleared and the length is again 0. A read error is worse: fread returns 0 for an error as well as for the end of the file, and the loop does not tell them apart, so the bytes read so far go out as if they were the whole profile. On the server side, read_profile_part stores the result of color_profile_open_mem without looking at it. A result of 0 means no profile, so rendering probably continues with uncorrected colours. In each case the operator gets a page with the wrong colours and no hint of the cause.

I keep the page going, because the present code already treats a missing or oversized profile as something it can print without. Returning -1 from the client would report a broken stream, which is not what happened, and returning 0 from read_profile_part would refuse pages that print today. A line on stderr fits, since printd_receive_row already reports there. In the client I collect one reason and handle it in one place: strerror(errno) for a failed open or read, or a fixed text for the size. Any reason both prints the message and clears the vector, so a partly read file is no longer sent. The ferror check has to come before fclose.

Take a directory whose name matches the profile's. On Linux, fopen in "rb" mode succeeds on it and the first fread fails with EISDIR. Today the client sends length 0 and prints nothing. With the change it still sends 0, but stderr names the path with "Is a directory". If a read fails after the first 65536 bytes, today the client sends a profile of 65536 bytes, and with the change it sends length 0 and prints the reason. A file that is read to its end within the limit is sent as before, without a message.

A test can use the directory case to pin down a zero length, a return value that is still 0 and the message. For the server, a few bytes that are neither a gamut text nor an ICC profile should give the message with their count, and the page size and rows should still follow. The server message gives only the byte count, because the server receives the contents and not the client's path.

@@ -85,6 +85,8 @@
             return 0;
         // Gamut texts and ICC profiles are told apart by their contents.
         raster_session.profile = color_profile_open_mem(data.data(), data.size());
+        if (!raster_session.profile)
+            fprintf(stderr, "Profile of %u bytes cannot be used, the page goes without it\n", unsigned(n));
     }
     return 1;
 }
@@ -220,15 +222,25 @@
     char path[PATH_MAX];
     printd_find_profile_file(path, sizeof path);
     if (path[0]) {
+        std::string why; // the reason the profile is not sent
         if (FILE *f = fopen(path, "rb")) {
             uint8_t buf[65536];
             size_t got;
             while ((got = fread(buf, 1, sizeof buf, f)) > 0 && profile.size() <= RASTER_MAX_PROFILE)
                 profile.insert(profile.end(), buf, buf + got);
+            if (ferror(f))
+                why = strerror(errno);
             fclose(f);
+        } else {
+            why = strerror(errno);
         }
         if (profile.size() > RASTER_MAX_PROFILE)
+            why = "too large";
+        // The page is printed all the same, but never with a part of its profile.
+        if (!why.empty()) {
+            fprintf(stderr, "Profile %s: %s, the page goes without it\n", path, why.c_str());
             profile.clear();
+        }
     }
     uint8_t len[4];
     put_u32le(len, uint32_t(profile.size()));
